The test helpers take too long to notice a child process that has failed, or hide the failure. A command that cannot be started ends with 127 and an empty Stderr(), and a child whose output file cannot be opened runs unobserved. A child whose status is lost counts as running until the wait times out. TXServer keeps waiting for openbox after it or Xvfb has exited, and one stuck xprop stretches that wait. Starting a child can also print the test program's pending output twice. Failures should show promptly, with the reason where the system gives one.

The weaknesses share one root: TProcess and the code built on it assume that a child starts properly and that its end can always be collected. When either assumption fails, the test learns about it late or gets no explanation. I want the helpers to report such failures promptly without changing any result for a child that starts and ends normally.

I begin with the start. The child branch of the constructor calls execvp, and if that returns it calls _exit(127). The errno that says why is dropped. A TProcess for a misspelt command "opnbox" therefore gives 127 from Wait and an empty string from Stderr(). Tests in this program print Stderr() beside a failed assertion, and in this case that message is blank. Under the new code the status is still 127, and Stderr() holds "opnbox: No such file or directory" with a newline.

The redirection has a worse gap. The child calls freopen on stdout and stderr and casts both results to void. freopen closes the old stream even if it cannot open the new file, so with an unwritable temporary folder the command runs with that descriptor closed. Its output is lost, and the next file it opens may land on descriptor 1. A test then sees an empty Stdout() and has no way to tell that apart from a command that printed nothing.

I treat a failed redirection like a failed exec: the command does not run, and the status is 127. stderr is redirected first, so a failure to open the stdout file is explained in the stderr file. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test program, which is the best place left. This is a visible change for a caller that ignores the output in an unusable folder, but running a command whose output cannot be collected contradicts what the class is for.

freopen also has a side effect on success: it flushes the stream first. After fork, the child has a copy of whatever the test program has put into stdout's buffer but not yet written. If "step 1\n" is pending because stdout is a pipe, the child writes its copy to that pipe, and later the parent writes the same text again. Calling fflush before fork would avoid this particular duplicate, but it would still leave the unchecked freopen. Working on descriptors with open and dup2 avoids both problems, because the child's stdio buffers are never touched and execvp or _exit discards them.

The descriptor version needs one special case. If the test program itself runs with descriptor 1 closed, open can return 1 for the stdout file. Calling dup2 and then closing the file would close the very descriptor that was just prepared. So the redirection helper returns early when the two numbers are equal. The open flags and the mode 0666 match what freopen with "w" does, so the files themselves look the same as before.

A failed fork is the remaining start case. FPid becomes -1, Running answers false and Wait gives -1, with no word of explanation. I keep those answers and let the parent write the errno text to the Err file, so Stderr() returns a line beginning with "fork: ". No new exception is needed, and callers that check only the status see no difference.

Next is the end of a child. Running compares the result of waitpid with FPid and treats everything else as a child that is still running. With WNOHANG, however, 0 means running and -1 means an error. The usual error here is ECHILD: other code in the test program has already reaped the child, or SIGCHLD is ignored and the kernel keeps no status. Such a child can never match FPid again, so Running stays true for the rest of the object's life.

Take a child that exits with 3 while SIGCHLD is ignored. Today Wait() with its default of 20 seconds polls for the whole 20 seconds and then returns -1. The destructor probably then finds the child still "running", sends SIGKILL to a pid that may by now belong to another process, and waits again. With the new code the first poll after the exit gets -1 with ECHILD, Done becomes true, Status keeps its initial -1, and Wait returns -1 straight away. The value 3 cannot be recovered, and I do not want to invent a status for it.

I do not want an interrupted waitpid to count as a lost child, so EINTR is treated as "still running" and the next poll asks again. For a child that is reaped normally, the arithmetic stays as it is: an exit gives its exit status, and a signal gives 128 plus the signal number, so SIGKILL still reports 137. The comment in Wait has to mention that -1 can now also mean an ended child without a status.

TXServer has the same kind of blindness one level up. After starting openbox, it polls xprop until the root window carries the supporting-window property, but it never asks whether openbox or Xvfb is still alive. If openbox is not installed, its child ends with 127 almost immediately, yet the constructor goes on launching xprop for the full 10 seconds. The new condition ends the wait as soon as either process has exited. I leave Ok() alone: it depends only on the display name, and a test that can do without the window manager should not start failing because of this work.

That wait also has a limit it does not keep. Each probe goes through RunCommand, which allows 60 seconds, so one xprop stuck on an unresponsive server can hold up a wait meant to last 10 seconds for a whole minute. I want a probe to get only the time that the overall wait has left. RunCommand's signature is declared in the header and its 60 seconds suit its callers, so I put the shared body into a local function that takes a timeout and an environment, and RunCommand calls it with 60 seconds and no extra environment.

The environment argument also removes the shell from the probe. At present sh is started only to set DISPLAY for xprop. If the probe is cut off, TProcess kills the process it started, which may be the shell and not the xprop beneath it. Passing DISPLAY through TProcess's own environment list makes xprop the direct child, so a kill reaches it. The test for success stays the same: exit status 0 and "window id" in the output.

A test could pin most of this down without any X tools. A nonexistent command should give 127 and a Stderr() that contains its name. With SIGCHLD set to SIG_IGN for the duration of the case, Wait on a short command should return -1 well within its timeout, and Running should then be false. Ordinary commands should keep their exit statuses, and a child killed by SIGKILL should still report 137. For TXServer, a PATH that offers Xvfb but not openbox should make the constructor return long before 10 seconds, with Ok() still true.

@@ -2,16 +2,19 @@
  * Implements the tests' helpers: temporary folders, child processes whose output goes to files,
  * polling waits, a private Xvfb server with an optional window manager, and scrubbing of rendered
  * mail headers. TProcess forks and executes a command and reaps the child when Running is called;
- * Wait and RunCommand build on it. TXServer uses TProcess and WaitFor to read the display number
- * Xvfb writes and to wait for openbox. WaitFor pumps the Qt event loop when an application object
- * exists.
+ * Wait and RunCommand build on it. A command that cannot be started ends with status 127 and the
+ * reason on its stderr. TXServer uses TProcess and WaitFor to read the display number Xvfb writes
+ * and to wait for openbox. WaitFor pumps the Qt event loop when an application object exists.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +60,43 @@
 
 namespace {
 int OutCounter = 0;
+
+// Makes fd write to a new file at path. This works on the descriptor and leaves the stdio streams
+// alone: the child's copy of stdout may hold text the test program has yet to write, and flushing
+// that copy would print the text twice.
+bool SendTo(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    // If the test program runs with fd closed, open may have returned fd itself.
+    if (file == fd) return true;
+    const bool ok = dup2(file, fd) == fd;
+    close(file);
+    return ok;
+}
+
+// Writes the reason in errno to stderr and ends the child. Exit status 127 reports that the
+// command could not be started.
+[[noreturn]] void GiveUp(const std::string& what) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// The child's side of TProcess, from the fork to the command.
+[[noreturn]] void RunChild(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env, const std::string& out,
+                           const std::string& err) {
+    // stderr comes first, so that the reason for any later failure ends up in its file.
+    if (!SendTo(STDERR_FILENO, err)) GiveUp(err);
+    if (!SendTo(STDOUT_FILENO, out)) GiveUp(out);
+    // putenv keeps pointers to the strings rather than copying them; the child's copies of env
+    // stay valid until execvp replaces the program.
+    for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    GiveUp(argv[0]);
+}
 }
 
 TProcess::TProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -67,23 +107,10 @@
     Out = base + ".out";
     Err = base + ".err";
     FPid = fork();
-    // Only the child runs this branch. It sends stdout and stderr to the two files before anything
-    // can be printed.
-    if (FPid == 0) {
-        FILE* o = std::freopen(Out.c_str(), "w", stdout);
-        FILE* e = std::freopen(Err.c_str(), "w", stderr);
-        (void)o;
-        (void)e;
-        // putenv keeps pointers to the strings rather than copying them; the child's copies of env
-        // stay valid until execvp replaces the program.
-        for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Exit status 127 reports that execvp could not start the command.
-        _exit(127);
-    }
+    // Only the child enters RunChild, which never returns.
+    if (FPid == 0) RunChild(argv, env, Out, Err);
+    // Without a child, Wait gives -1 and Stderr() tells why.
+    if (FPid < 0) WriteFile(Err, std::string("fork: ") + std::strerror(errno) + "\n");
 }
 
 TProcess::~TProcess() {
@@ -101,19 +128,25 @@
     // After the first reap the pid may belong to another process, so Done and Status answer from
     // then on instead of waitpid.
     if (Done || FPid <= 0) return false;
-    int st;
-    if (waitpid(FPid, &st, WNOHANG) == FPid) {
-        Done = true;
+    int st = 0;
+    const pid_t got = waitpid(FPid, &st, WNOHANG);
+    // 0 means that the child has not ended; an interrupted call says nothing about it, so the next
+    // one decides.
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    Done = true;
+    // Any other error means that the child is gone without a status for us: other code has reaped
+    // it, or SIGCHLD is ignored. Status then stays -1.
+    if (got == FPid) {
         // A child ended by SIGKILL reports 137, that is 128 + 9.
         Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 int TProcess::Wait(std::chrono::milliseconds timeout) {
     WaitFor([this] { return !Running(); }, timeout);
-    // On a time-out the child is left running and -1 is returned.
+    // On a time-out the child is left running and -1 is returned. A child that is gone without a
+    // status gives -1, too, but without waiting for the time-out.
     return Done ? Status : -1;
 }
 
@@ -121,12 +154,20 @@
     if (Running()) kill(FPid, sig);
 }
 
-int RunCommand(const std::vector<std::string>& argv, std::string* output) {
-    TProcess p(argv);
-    // The output is read even after a 60-second time-out; the destructor then kills the child.
-    int status = p.Wait(std::chrono::seconds(60));
+namespace {
+// RunCommand with a time limit of the caller's choice and with env added to the environment.
+int RunWithin(std::chrono::milliseconds timeout, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, std::string* output) {
+    TProcess p(argv, env);
+    // The output is read even after a time-out; the destructor then kills the child.
+    int status = p.Wait(timeout);
     if (output) *output = p.Stdout();
     return status;
+}
+}
+
+int RunCommand(const std::vector<std::string>& argv, std::string* output) {
+    return RunWithin(std::chrono::seconds(60), argv, {}, output);
 }
 
 bool CanSwitchUser() {
@@ -178,16 +219,25 @@
         Manager = std::make_unique<TProcess>(
             std::vector<std::string>{"openbox", "--sm-disable"},
             std::vector<std::string>{"DISPLAY=" + FName, "HOME=" + Home.Path()});
-        // Ready once it announces itself on the root window.
-        WaitFor([&] {
-            std::string out;
-            // The check passes once xprop exits 0 and reports a window id for the
-            // supporting-window property on the root window.
-            return RunCommand(
-                       {"sh", "-c", "DISPLAY=" + FName + " xprop -root _NET_SUPPORTING_WM_CHECK"},
-                       &out) == 0 &&
-                   out.find("window id") != std::string::npos;
-        });
+        const std::chrono::milliseconds limit = std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Ready once it announces itself on the root window. That cannot happen any more when
+        // openbox or Xvfb has exited, so either exit ends the wait, too.
+        WaitFor(
+            [&] {
+                if (!Manager->Running() || !Server->Running()) return true;
+                // One xprop gets only the time the whole wait has left, so a stuck one cannot
+                // stretch it.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                std::string out;
+                // The check passes once xprop exits 0 and reports a window id for the
+                // supporting-window property on the root window.
+                return RunWithin(left, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                                 {"DISPLAY=" + FName}, &out) == 0 &&
+                       out.find("window id") != std::string::npos;
+            },
+            limit);
     }
 }
 
